In the generated callsigns test, the helper that records a callsign takes two blank strings and an encoding flag as separate optional arguments. The random cases fill these by comparing a drawn number with 0, 1 and 2. At most one of the three is ever used, but nothing says so. Make the possible variations explicit and readable, with the same callsigns generated in the same order.

The `add` lambda in `Generate` has three optional parameters after `member`: `before`, `after` and `windows1252`. The random loop draws `dress` with `pick(8)` and spreads that one number over all three, as `dress == 0 ? " " : ""`, `dress == 1 ? "\t" : ""` and `dress == 2`. So a single choice is taken apart at the call and put together again inside the lambda. A reader has to work out that the three cases exclude each other and that the draws 3 to 7 leave the callsign as it is. The signature also suggests combinations, such as a blank in front of a Windows-1252 callsign, that this loop does not produce.

I want to pass the choice as one value. A local enum `Dress` with `Plain`, `BlankBefore`, `TabAfter` and `Windows1252` names the four outcomes, and `add` takes one `Dress` that defaults to `Plain`. Any call that passes only a prefix, a suffix and `member` therefore keeps its meaning. Inside the lambda, the callsign starts as prefix plus suffix, and a `switch` applies the one variation. I considered moving this work into the loop and handing `add` a finished callsign. However, the fixed cases would then probably have to spell out the suffix twice, once in the callsign and once as the text to type.

The odds have to stay as they are, because a different mix would change which callsigns the test covers. A `kDresses` table of eight entries keeps them: the blank, the tab and Windows-1252 stand at positions 0, 1 and 2, and the other five entries are `Plain`. The loop indexes it with `pick(kDresses.size())`, which is still `pick(8)`, drawn once and after the suffix is complete. The sequence of random numbers is therefore consumed exactly as before.

Take the prefix `QV27` and the suffix `ABC`. With a draw of 0, the present code joins a space, the prefix and the suffix into " QV27ABC" and records `ABC` as the typed text; under the new code, position 0 is `BlankBefore`, which inserts the same space and leaves the typed text alone. With a draw of 2, `Utf8ToWindows1252` gives back the same bytes for this ASCII callsign, so both versions return without recording anything. With the suffix `É` and a draw of 2, both record `QV27` followed by the single byte 0xC9, while the typed text stays UTF-8. A draw of 5 gives plain `QV27ABC` in both.

The early `return` in the `Windows1252` case matters: it must leave the lambda before the callsign reaches `seen`, as it does now, so that a conversion that fails or changes nothing adds no callsign. The limit `length <= 8` that decides `member` is a separate matter and stays. No new test is needed, since this code only produces input for an existing one, and that input is identical.

@@ -34,17 +34,32 @@
 std::vector<Generated> Generate(std::size_t count) {
     std::vector<Generated> made;
     std::set<std::string> seen;
+    // How a callsign is dressed up in the callbook: in one way at most.
+    enum class Dress { Plain, BlankBefore, TabAfter, Windows1252 };
+    // What the random cases draw from: five in eight stay plain.
+    constexpr std::array<Dress, 8> kDresses = {
+        Dress::BlankBefore, Dress::TabAfter, Dress::Windows1252, Dress::Plain,
+        Dress::Plain,       Dress::Plain,    Dress::Plain,       Dress::Plain};
     const auto add = [&](std::string_view prefix, const std::string& suffix, bool member,
-                         std::string_view before = "", std::string_view after = "",
-                         bool windows1252 = false) {
-        std::string callsign =
-            std::string(before) + std::string(prefix) + suffix + std::string(after);
-        if (windows1252) {
-            const auto ansi = Utf8ToWindows1252(callsign);
-            if (!ansi || *ansi == callsign) {
-                return;
+                         Dress dress = Dress::Plain) {
+        std::string callsign = std::string(prefix) + suffix;
+        switch (dress) {
+            case Dress::Plain:
+                break;
+            case Dress::BlankBefore:
+                callsign.insert(0, " ");
+                break;
+            case Dress::TabAfter:
+                callsign += '\t';
+                break;
+            case Dress::Windows1252: {
+                const auto ansi = Utf8ToWindows1252(callsign);
+                if (!ansi || *ansi == callsign) {
+                    return;
+                }
+                callsign = *ansi;
+                break;
             }
-            callsign = *ansi;
         }
         // A blank alone finds the bare prefix, as the search box searches for it then.
         if (seen.insert(callsign).second) {
@@ -80,8 +95,7 @@
                            lower ? kLower[pick(kLower.size())] : kUpper[pick(kUpper.size())]);
             }
         }
-        const std::size_t dress = pick(8);
-        add(prefix, suffix, length <= 8, dress == 0 ? " " : "", dress == 1 ? "\t" : "", dress == 2);
+        add(prefix, suffix, length <= 8, kDresses[pick(kDresses.size())]);
     }
     return made;
 }
